Dragging pages within the thumbnail grid only reaches places that are already in sight. When the pointer rests near the top or bottom edge of the visible part, nothing scrolls, so a page in a long document cannot be carried to a distant position in one drag. Make the grid scroll while one of its own page drags rests near either edge, faster the closer the pointer is to the edge, with the placeholder following. Scrolling must stop on leave and drop. A drag that is given up after such scrolling should bring the grabbed page back into sight. Drags the grid cannot accept must not scroll it.

The drag handlers here react to events and nothing else. `dragMoveEvent` looks at the point, moves the placeholder if the point is outside it, and answers the event. When it has to relayout, it calls `arrangeThumbnailViewCellsNotScroll`, so even a layout change keeps the view where it is. Nothing in the handler asks for a scroll, so a target row below the visible part stays out of reach until the user drops, scrolls and drags again.

A concrete case shows it. Say the visible part runs from y 0 to y 600 and the pointer rests at y 582 on top of the placeholder. The present `dragMoveEvent` finds that the placeholder's frame contains the point, calls `answer()` and returns. However long the pointer rests there, the result is the same, because the only outcomes are a new place for the placeholder or no change at all.

What is needed is something that acts while the pointer rests, which means a timer. I can't rely on move events alone, since whether a motionless pointer keeps producing them depends on the platform. The timer and its state also need a home. The header stays as it is, so I put them in a file-local `DragScroller`, a `QObject` that is a child of the grid and is found again by its object name. It lives as long as the grid and dies with it, so its plain pointer to the grid is safe.

The timer has to know where the pointer is after the grid has moved. Asking for the global cursor position during a drag is not dependable on all window systems. Instead `follow` stores the point relative to the top left of `visibleRect()`. That offset stays right while the grid slides underneath, and adding it to the current `visibleRect()` gives the grid point again. If the visible part starts at y 168 after a step, the pointer stored at 582 is now at y 750 in the grid. I call `follow` before the placeholder moves, because the layout might shift the grid and the event's point belongs to the state before that.

For the scrolling itself I use `scrollCellToVisible`, which the grid already offers, and not the scroll bars of some ancestor widget. That keeps this code free of assumptions about the scroll view's type. A step therefore brings one more row into sight, not a number of pixels. I expect the function to bring a partly hidden cell fully into view, and that it counts indexes in the current list with the placeholder included; both still have to be checked.

The cell to scroll to is the first one reaching below the visible part when going down, and the last one reaching above it when going up. I allow one point of slack, because cell frames may be fractional while widgets sit on whole pixels. Without the slack, a cell ending at 600.4 under a visible bottom of 600 could be chosen again and again. When no cell qualifies, the timer stops, so a pointer resting at the end of the list costs nothing.

The placeholder needs care here. `dragEnterEvent` parks it at (-1000, -1000), and going up that position would look like a cell above the visible part. The search must skip it while it is parked, so I give that position a name, `kParked`, and use it in both parking places as well as in the search. Once it is laid out, the placeholder must not be skipped, because at the end of a full row it can be the only cell on the next one, and the user should see it.

Speed follows the depth of the pointer in a band of 36 points at each edge. At y 582 in the example the depth is 18 out of 36, so one half, and the pause between steps is 250 ms, midway between 400 and 100. The first step waits 600 ms in any case, so a drag that merely crosses the band on its way out of the window is unlikely to scroll anything. For a very low visible part the band shrinks to a quarter of the height, which always leaves a quiet zone in the middle.

After each step the placeholder has to move to the slot under the pointer, exactly as it does for a move event. So that logic goes into a file-local function, `movePlaceholder`, shared by the handler and the timer. From there the private cell list can't be assigned, so it goes through the public `setSubviews`. The list holds the same cells in another order, so no cell leaves and none is new, and the delegate still receives `dragCellUpdateSelectedIndexSubviews` after the layout.

Only a drag with `m_mouseMode == 2` may scroll. For any other drag the handler ignores the event, and moving the view beneath something that can't be dropped would only be irritating. The placeholder still follows such a drag as it does now. The answers to the event do not change either: the move action with acceptance in mode 2, and `ignore()` otherwise.

The timer must not survive the drag's visit. `dragLeaveEvent` and `dropEvent` both restore the saved list, so they stop the scroller first, before anything is laid out. As a second guard, a tick checks that the placeholder is still in the list and stops if it isn't, which covers a grid whose cells are replaced while the drag is still above it.

Scrolling brings up one new question: what happens after Escape. Today a cancelled drag can't have moved the view through these handlers, but from now on the user could end up many rows away from the page they grabbed. `startPagesDrag` therefore works out the grabbed cell before `exec` and scrolls back to it when `exec` returns `Qt::IgnoreAction` and the scroller has made at least one step. A copy to another program or a move inside the grid does not cause this scroll back. Because `exec` runs for as long as the drag lasts, a `QPointer` guards against the grid having been destroyed in the meantime.

I considered sending artificial `QDragMoveEvent`s from the timer, which would reuse the handler unchanged. That would mean inventing mime data and drop actions for an event nobody produced, and the handler's answer would go nowhere. Sharing the placement function is more direct, and it makes plain that a tick is the grid's own doing and not a message from the window system.

A test should put a grid in a low scroll view, start a drag in mode 2, send a move near the bottom edge and wait past the first pause. `visibleRect()` should then have moved down and the placeholder should contain the pointer's new grid point. Further cases should cover a move back to the middle, a leave and a drop, each of which ends the scrolling, a drag in another mode that never scrolls, and the top edge with the placeholder still parked. Whether the timer fires during `exec` on each supported platform is worth trying by hand.

@@ -1,5 +1,6 @@
 // Dragging pages: out of the grid as a promised file, and within it to a
-// new place shown by the placeholder.
+// new place shown by the placeholder. Near the top and bottom edge of the
+// part in sight, a drag within the grid scrolls it.
 
 #include "MVThumbnailMatrix.h"
 
@@ -9,15 +10,18 @@
 
 #include "controls/ImageNamed.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 const QString MVThumbnailMatrix::kPagesDragType = QStringLiteral("application/x-quireworks-thumbnail-pages");
@@ -74,6 +78,146 @@
     mutable QUrl m_file;
 };
 
+// Where cells wait that have no place in the layout during a drag.
+const QPointF kParked(-1000, -1000);
+
+// The height of the two bands, at the top and bottom of the part in sight, where a drag scrolls.
+constexpr double kScrollBand = 36;
+// Milliseconds before the first step, long enough for a drag to cross a band on its way out.
+constexpr int kFirstPause = 600;
+// Milliseconds between later steps: at the inner border of a band, and at the edge itself.
+constexpr int kSlowPause = 400;
+constexpr int kFastPause = 100;
+
+const QString kScrollerName = QStringLiteral("thumbnailDragScroller");
+
+// How deep the point lies in a band: 0 outside both, up to 1 at the bottom edge and down to -1 at
+// the top one. With 0 to 600 in sight, y = 582 gives 0.5 and y = 18 gives -0.5.
+double scrollDepth(const QRectF &sight, const QPointF &point)
+{
+    // In a low view the bands shrink, so that half of the height always stays quiet.
+    const double band = std::min(kScrollBand, sight.height() / 4);
+    if (band <= 0)
+        return 0;
+    const double below = point.y() - (sight.bottom() - band);
+    if (below > 0)
+        return std::min(below / band, 1.0);
+    const double above = sight.top() + band - point.y();
+    if (above > 0)
+        return -std::min(above / band, 1.0);
+    return 0;
+}
+
+// The index of the next cell to bring into sight, downwards or upwards, or -1 at the end of the
+// list. One point of slack keeps a cell with a fractional frame from being chosen forever.
+qint64 nextCellOutOfSight(const QList<MVThumbnailViewCell *> &cells, const QRectF &sight, bool down)
+{
+    if (down) {
+        for (qint64 i = 0; i < cells.size(); ++i)
+            if (cells[i]->frame().bottom() > sight.bottom() + 1)
+                return i;
+        return -1;
+    }
+    for (qint64 i = cells.size() - 1; i >= 0; --i) {
+        const QRectF f = cells[i]->frame();
+        // A placeholder that is still parked lies above everything but is no place to go to.
+        if (f.topLeft() != kParked && f.top() < sight.top() - 1)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the placeholder to the slot at the point, lays the grid out and tells the delegate.
+void movePlaceholder(MVThumbnailMatrix *grid, const QPointF &point)
+{
+    MVThumbnailViewCell *placeholder = grid->blankThumbnailCell();
+    QList<MVThumbnailViewCell *> cells = grid->subviews();
+    const qint64 blank = cells.indexOf(placeholder);
+    // Over the placeholder nothing changes, which spares a new layout for each small move.
+    if (blank < 0 || placeholder->frame().contains(point))
+        return;
+    const qint64 nearest = grid->closestDistanceOfPointToCell(point);
+    if (nearest < 0 || nearest > cells.size())
+        return;
+    // The nearest index was counted with the placeholder in the list. With A B _ C and C nearest
+    // (3), removal leaves A B C and insertion at 3 gives A B C _, so the placeholder takes over
+    // the nearest cell's slot.
+    cells.removeAt(blank);
+    cells.insert(std::min<qint64>(nearest, cells.size()), placeholder);
+    grid->setSubviews(cells);
+    grid->arrangeThumbnailViewCellsNotScroll();
+    if (grid->delegate())
+        grid->delegate()->dragCellUpdateSelectedIndexSubviews(grid, grid->selectedIndexes(), grid->subviews());
+}
+
+// Scrolls a grid row by row while a drag rests in one of the bands. It is a child of its grid,
+// made when first needed and kept for later drags.
+class DragScroller : public QObject {
+public:
+    static DragScroller *of(MVThumbnailMatrix *grid)
+    {
+        // Nothing else carries this name, so the cast is safe.
+        auto *found = grid->findChild<QObject *>(kScrollerName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<DragScroller *>(found) : new DragScroller(grid);
+    }
+
+    // For the start of a drag: nothing scrolled yet.
+    void begin()
+    {
+        stop();
+        m_scrolled = false;
+    }
+
+    // Takes the pointer's place from a move of the drag. A timer already running goes on, so small
+    // moves within a band do not put off the next step.
+    void follow(const QPointF &point)
+    {
+        const QRectF sight = m_grid->visibleRect();
+        m_pointInSight = point - sight.topLeft();
+        if (scrollDepth(sight, point) == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kFirstPause, this);
+    }
+
+    void stop() { m_timer.stop(); }
+    // Whether the drag has scrolled the grid since begin().
+    bool hasScrolled() const { return m_scrolled; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QList<MVThumbnailViewCell *> cells = m_grid->subviews();
+        const QRectF sight = m_grid->visibleRect();
+        const double depth = scrollDepth(sight, sight.topLeft() + m_pointInSight);
+        // Without the placeholder no drag is being shown any more.
+        const bool active = depth != 0 && cells.contains(m_grid->blankThumbnailCell());
+        const qint64 next = active ? nextCellOutOfSight(cells, sight, depth > 0) : -1;
+        if (next < 0) {
+            stop();
+            return;
+        }
+        m_scrolled = true;
+        m_grid->scrollCellToVisible(next);
+        // The pointer rests while the grid moves beneath it, so it is over another place now.
+        movePlaceholder(m_grid, m_grid->visibleRect().topLeft() + m_pointInSight);
+        m_timer.start(qRound(kSlowPause + (kFastPause - kSlowPause) * std::abs(depth)), this);
+    }
+
+private:
+    explicit DragScroller(MVThumbnailMatrix *grid) : QObject(grid), m_grid(grid) { setObjectName(kScrollerName); }
+
+    MVThumbnailMatrix *m_grid;
+    QBasicTimer m_timer;
+    // Relative to the top left of the part in sight, which stays right while the grid scrolls.
+    QPointF m_pointInSight;
+    bool m_scrolled = false;
+};
+
 } // namespace
 
 // One temporary folder serves all drags of the process and is removed with its contents at exit.
@@ -132,8 +276,17 @@
     if (area.width() != 0)
         drag->setHotSpot((m_mouseSelectRect.topLeft() - area.topLeft()).toPoint());
     (void)point;
+    // Looked up before the drag, since the cells change places while it is over the grid.
+    const qint64 grabbed = pointInCell(m_mouseSelectRect.topLeft());
+    DragScroller *scroller = DragScroller::of(this);
+    scroller->begin();
+    // The grid may be destroyed before the drag ends, and the scroller with it.
+    const QPointer<MVThumbnailMatrix> alive(this);
     // Inside the program the pages move; elsewhere they are copied out.
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    const Qt::DropAction done = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // A drag given up far from its start returns to the page it was grabbed by.
+    if (alive && done == Qt::IgnoreAction && scroller->hasScrolled() && grabbed >= 0 && grabbed < m_cells.size())
+        scrollCellToVisible(grabbed);
 }
 
 QMimeData *MVThumbnailMatrix::pagesMimeData() { return new PagesMimeData(this, m_selectedIndexes); }
@@ -160,13 +313,13 @@
         // Dragged cells leave the list and the placeholder joins at its end: of cells 0 to 4 with
         // 1 and 2 selected, the list becomes 0, 3, 4, placeholder.
         if (m_selectedIndexes.contains(i))
-            m_cells[i]->setFrameOrigin(QPointF(-1000, -1000));
+            m_cells[i]->setFrameOrigin(kParked);
         else
             cells.append(m_cells[i]);
     }
     // Parked out of reach so that the first move does not find the pointer already inside the
     // placeholder and skip the layout.
-    m_blankThumbnailCell->setFrameOrigin(QPointF(-1000, -1000));
+    m_blankThumbnailCell->setFrameOrigin(kParked);
     cells.append(m_blankThumbnailCell);
     setSubviews(cells);
     if (m_delegate)
@@ -178,39 +331,24 @@
 
 void MVThumbnailMatrix::dragMoveEvent(QDragMoveEvent *event)
 {
-    const auto answer = [&] {
-        if (m_mouseMode == 2) {
-            event->setDropAction(Qt::MoveAction);
-            event->accept();
-        } else {
-            event->ignore();
-        }
-    };
     const QPointF point = event->position();
-    const qint64 blank = m_cells.indexOf(m_blankThumbnailCell);
-    // Over the placeholder nothing changes, which spares a new layout for each small move.
-    if (blank < 0 || m_blankThumbnailCell->frame().contains(point)) {
-        answer();
-        return;
-    }
-    const qint64 nearest = closestDistanceOfPointToCell(point);
-    if (nearest >= 0 && nearest <= m_cells.size()) {
-        QList<MVThumbnailViewCell *> cells = m_cells;
-        // The nearest index was counted with the placeholder in the list. With A B _ C and C
-        // nearest (3), removal leaves A B C and insertion at 3 gives A B C _, so the placeholder
-        // takes over the nearest cell's slot.
-        cells.removeAt(blank);
-        cells.insert(std::min<qint64>(nearest, cells.size()), m_blankThumbnailCell);
-        m_cells = cells;
-        arrangeThumbnailViewCellsNotScroll();
-        if (m_delegate)
-            m_delegate->dragCellUpdateSelectedIndexSubviews(this, m_selectedIndexes, m_cells);
-    }
-    answer();
+    const bool own = m_mouseMode == 2;
+    // Only our own drag may drop, so no other one scrolls. The scroller comes before the layout,
+    // which could shift the grid away from the event's point.
+    if (own)
+        DragScroller::of(this)->follow(point);
+    movePlaceholder(this, point);
+    if (own) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 void MVThumbnailMatrix::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    DragScroller::of(this)->stop();
     if (m_cells.contains(m_blankThumbnailCell)) {
         restoreTempSubviews();
         arrangeThumbnailViewCellsNotScroll();
@@ -225,6 +363,8 @@
 // moves the selection. Without mode 2 or a placeholder in the list, it just undoes the preview.
 void MVThumbnailMatrix::dropEvent(QDropEvent *event)
 {
+    // No step may come between the drop and the return to the original order.
+    DragScroller::of(this)->stop();
     if (m_mouseMode != 2 || !m_cells.contains(m_blankThumbnailCell)) {
         if (!m_tempSubviews.isEmpty())
             restoreTempSubviews();
